When a check on the quota reminder fails, the output is hard to read. The remind window's cases are identified only by bare numbers, a reminder type is shown as a number, and a wrong time for the next notice is not given in readable form. When the quota warning opens the wrong number of windows, the failure does not say which windows are open.

Please make these failures explain themselves in plain words, so that someone reading a test log can see what went wrong without looking up codes in the source. What the tests check must stay the same.

The weakness is in the text that these tests produce when they fail, not in what they check. The conditions are precise, but a person meets them through a log, and there the reminder tests say very little. I want to improve that wording and leave every compared value alone.

The clearest example is the loop over the ways of closing the remind window. Its trace is built from Case.Index, a space and Case.Close. For the row that picks entry 4 and closes with ByCloseBox, the log shows 4 followed by the number behind the enumerator. Nobody can interpret that without opening the source, finding the table and counting enumerators. The loop over stored percentages has a milder form of the same problem: its trace is just 80 or 100, with no hint of what the number measures.

The second problem is the time of the next notice. OptionValues.QuotaNextNotify is compared directly with a QDateTime. The shared test utilities declare a printer for QString but none for QDateTime, so googletest probably falls back to dumping the bytes of both objects. If the window stored one day instead of one hour, the log would show that the two differ, but not by how much, and the size of the difference is usually what points to the cause.

The reminder type has a similar gap. OptionValues.QuotaReminderType and Case.Type are compared as numbers, where qrTime is 0 and qrSize is 1. A failure that says 1 where 0 was expected is correct, but it forces the reader to look up the enumeration. Stating that the reminder comes at a percentage, not after a time, conveys the same fact directly.

For the quota warning, the count of open windows is compared with 1 at two points, and the list is expected to be empty at the end. When the count is wrong, the natural next question is which windows are there. The present output answers only with a number, or with the sentence that the warning came back, although the label and the OK button of each open form can be read at that moment.

I considered adding a PrintTo overload for QDateTime, in the way the utilities handle QString. Argument-dependent lookup would require it in the global namespace, and defining it in this one source file is risky. If another test source in the same program compares times, googletest's printing template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Putting it in the shared header would be the proper form of that idea, but it would affect every test, and the need here is local. Small functions in the anonymous namespace, streamed into the checks concerned, have neither problem.

So I plan three such functions. DescribeOpenMessages gives the text and the OK caption of each open window, or says that no message is open. DescribeTime gives an ISO form with milliseconds, or says that there is no time when the value is invalid. DescribeReminder turns the two reminder codes into words and has an answer for any other number, since a stored option could hold something unexpected and the message should not then claim one of the valid types.

The milliseconds in the time format matter. The row for the end of a daily period expects 23:59:59.999, so a format that stops at seconds would print two identical texts if the program stored 23:59:59.000. The invalid case matters too: a close that stored nothing could leave an empty QDateTime behind, and toString on that gives an empty string, which would leave a hole in the sentence.

For the table of cases, I prefer a name on each row to a trace assembled from the fields. An assembled trace would need a translation of the list index into words, and that translation depends on whether the row chooses a time or a size. A name is simpler and can also say why a row exists, such as the one that goes from a percentage to seven days. I put it last in the struct, so the existing values keep their positions and the initialisers stay easy to compare with the fields. The cost is that a new row needs a name as well, which is a reasonable demand.

Take the first row as an example, and suppose the window stored one day by mistake. The fake clock stands at 10:30 on 11 March 2026. Under the present lines the trace gives only numbers, and the times probably come out as raw bytes. Under the new lines the trace reads "one hour, closed with OK", and the check adds that the next notice is at 2026-03-12T10:30:00.000, not at 2026-03-11T11:30:00.000. For the percentage loop, the trace changes from 80 to "with 80% stored".

The added texts cannot disturb a passing run. googletest evaluates what is streamed into an assertion only when that assertion fails, so the helpers do not run otherwise. On a failure they only read labels and captions; they close nothing and turn no event loop. The list of windows is fetched again at that point, which is right, because it then describes the state at the failure. The trace names are plain string literals, so they outlive the scope that uses them.

The checks themselves pin down exactly what they did before: one save for each close, the same next time, type and percentage, one warning window, and silence until the chosen hour. The existing sentence about the warning coming back stays and is followed by the open windows. I leave the percentage comparison without extra words, since two whole numbers under a named case are already readable.

@@ -39,6 +39,41 @@
     // Naming the event type delivers only the pending deletions, at once and without running the
     // event loop, so no timer of a window can fire in between.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The functions below put values into words for the failure messages. They only read, and the test
+// library calls them for a failed check alone.
+
+// The open windows, each with its text and the caption of its OK button.
+QString DescribeOpenMessages()
+{
+    QStringList Lines;
+    for (TTimedMessageForm* Form : OpenMessages())
+        Lines << QStringLiteral("\"%1\" with the button \"%2\"")
+                     .arg(Form->TextLabel()->text(), Form->OKButton()->text());
+    if (Lines.isEmpty())
+        return QStringLiteral("no message is open");
+    return QStringLiteral("open: ") + Lines.join(QStringLiteral("; "));
+}
+
+// The milliseconds are included because the end of a quota period differs from a full second only
+// in them.
+QString DescribeTime(const QDateTime& Time)
+{
+    return Time.isValid() ? Time.toString(Qt::ISODateWithMs) : QStringLiteral("no time");
+}
+
+// A stored reminder type, which is a plain number in the options.
+const char* DescribeReminder(int Type)
+{
+    switch (Type) {
+    case qrTime:
+        return "after a time";
+    case qrSize:
+        return "at a percentage";
+    default:
+        return "in an unknown way";
+    }
 }
 
 // The fixture puts a fake clock in place for the whole test and leaves no message window behind,
@@ -223,7 +258,7 @@
         {100, {"100%"}},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Percentage);
+        SCOPED_TRACE(testing::Message() << "with " << Case.Percentage << "% stored");
         // The percentage has to be set before the window is made, because the list is already
         // filled when the constructor returns.
         OptionValues.QuotaOverusePercentage = Case.Percentage;
@@ -265,15 +300,18 @@
         QDateTime NextNotify;
         int Type;
         int Percentage;
+        const char* Name; // what a failure message calls the case
     } Cases[] = {
-        {qrTime, false, 0, ByOK, Now.addSecs(3600), qrTime, 80},
+        {qrTime, false, 0, ByOK, Now.addSecs(3600), qrTime, 80, "one hour, closed with OK"},
         // A daily quota's period ends tonight.
-        {qrTime, false, 4, ByCloseBox, QDateTime(Now.date(), QTime(23, 59, 59, 999)), qrTime, 80},
-        {qrSize, true, 1, ByEscape, Now, qrSize, 90},
-        {qrSize, false, 3, ByOK, Now.addDays(7), qrTime, 80},
+        {qrTime, false, 4, ByCloseBox, QDateTime(Now.date(), QTime(23, 59, 59, 999)), qrTime, 80,
+         "end of the period, closed with the close box"},
+        {qrSize, true, 1, ByEscape, Now, qrSize, 90, "at 90%, closed with Escape"},
+        {qrSize, false, 3, ByOK, Now.addDays(7), qrTime, 80,
+         "seven days instead of a percentage, closed with OK"},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << Case.Index << " " << Case.Close);
+        SCOPED_TRACE(Case.Name);
         OptionValues.QuotaType = qtDaily;
         OptionValues.QuotaOverusePercentage = 80;
         OptionValues.QuotaReminderType = Case.StoredType;
@@ -309,9 +347,13 @@
             Form->close();
             break;
         }
-        EXPECT_EQ(Saved, 1);
-        EXPECT_EQ(OptionValues.QuotaNextNotify, Case.NextNotify);
-        EXPECT_EQ(OptionValues.QuotaReminderType, Case.Type);
+        EXPECT_EQ(Saved, 1) << "closing the window must save the choice exactly once";
+        EXPECT_EQ(OptionValues.QuotaNextNotify, Case.NextNotify)
+            << "the next notice is at " << qPrintable(DescribeTime(OptionValues.QuotaNextNotify))
+            << ", not at " << qPrintable(DescribeTime(Case.NextNotify));
+        EXPECT_EQ(OptionValues.QuotaReminderType, Case.Type)
+            << "the reminder comes " << DescribeReminder(OptionValues.QuotaReminderType)
+            << ", not " << DescribeReminder(Case.Type);
         EXPECT_EQ(OptionValues.QuotaOverusePercentage, Case.Percentage);
         DeleteClosed();
         EXPECT_TRUE(Form.isNull());
@@ -425,28 +467,32 @@
     OptionValues.QuotaNextNotify = Clock.Now().addSecs(-60);
 
     Desktop->ProcessQuotaOveruse();
-    ASSERT_EQ(OpenMessages().size(), 1);
+    ASSERT_EQ(OpenMessages().size(), 1) << qPrintable(DescribeOpenMessages());
     auto* Form = qobject_cast<TTimedMessageWithRemindOptionForm*>(OpenMessages()[0]);
-    ASSERT_NE(Form, nullptr);
+    ASSERT_NE(Form, nullptr) << "the window has no remind choices; "
+                             << qPrintable(DescribeOpenMessages());
     EXPECT_EQ(Form->TextLabel()->text(),
               QStringLiteral("Your quota has been used by 100%. Please choose 'Quota' from the "
                              "popup menu for details."));
     // Nothing is decided until the window closes; a second check adds no window.
     Desktop->ProcessQuotaOveruse();
-    EXPECT_EQ(OpenMessages().size(), 1);
+    EXPECT_EQ(OpenMessages().size(), 1) << qPrintable(DescribeOpenMessages());
 
     // The user accepts the preset choice, the first time entry, which is one hour. The answer goes
     // into the options and from there into the database.
     Form->OKButton()->click();
     // The hour is counted from the moment the window closes, and the fake clock has not moved
     // since the warning opened.
-    EXPECT_EQ(OptionValues.QuotaNextNotify, Clock.Now().addSecs(3600));
+    EXPECT_EQ(OptionValues.QuotaNextNotify, Clock.Now().addSecs(3600))
+        << "the next notice is at " << qPrintable(DescribeTime(OptionValues.QuotaNextNotify))
+        << ", not an hour after " << qPrintable(DescribeTime(Clock.Now()));
     EXPECT_TRUE(Stored("Quota", "QuotaNextNotify").startsWith(QStringLiteral("2026-03-11 11:30")))
         << qPrintable(Stored("Quota", "QuotaNextNotify"));
     // The quota is still used up, but the next notice is now an hour away, so this check must stay
     // silent.
     Desktop->ProcessQuotaOveruse();
-    EXPECT_TRUE(OpenMessages().isEmpty()) << "the warning came back before the chosen hour";
+    EXPECT_TRUE(OpenMessages().isEmpty()) << "the warning came back before the chosen hour; "
+                                          << qPrintable(DescribeOpenMessages());
 }
 
 } // namespace
